The laptop-screen check passes when the measurement returns an empty list of problems. Nothing in this file tells a window that fits from a measurement that has stopped finding faults: if `problemas` went blind to cut dates, the whole table of cases would still be green. We want the measurement itself tested on small windows with known faults: too large a window, a control past an edge, directly or inside a panel or scroll area, a cut column title, a cut date. Each fault should be reported, and its fitting counterpart should not. These tests should need neither the demo server nor a particular screen size. Results for the program's own windows must stay as they are.

The loop over the cases calls `problemas(janela)` and expects `achados` to be empty. That is the right question for the program's windows, but it only ever exercises the silent side of the measurement. A version of `problemas` that returned an empty list for everything would satisfy every case, and so would one that had lost a single kind of fault.

That kind of loss is easy to cause. The measurement depends on how Qt nests a viewport inside a scroll area, on inclusive rectangle edges, and on which columns and rows of a grid are looked at. A small slip in any of these makes the check more lenient, and a more lenient check does not turn red. So I want windows whose faults I build myself, next to the same windows without the fault.

The first obstacle is the screen. At present `problemas` takes its limits from `janela->screen()->availableGeometry()`, so a test that wants a window to be too large has to know the real screen and open something larger than it. A window manager may also interfere with windows of that size. The main test copes by asserting that the screen is 1366 by 768 and stopping otherwise, which is reasonable for the program's windows but a needless condition for a test of arithmetic.

I therefore make the available area a parameter, `tela`, and let the loop pass `janela->screen()->availableGeometry()`, the very expression that the function evaluates today. For the program's windows the limits come from the same object, at practically the same moment, so their results do not change. The alternative was an overload that keeps the one-argument form, but the loop is the only place in this file that needs the real screen, and one explicit argument there is clearer than two functions with the same name.

The new tests use a screen of 600 by 400, called `telaDeProva`. It is small enough that an oversized window is still modest in real pixels. Take a window of 300 by 361. Under the present lines, on the laptop screen, it is judged against a height of 768, and 361 plus the 40 pixels of the title bar is 401, so nothing is reported. Measured on `telaDeProva`, 401 exceeds 400 and the result is "janela 300x361 (mínimo 0x0) maior que a tela 600x400". At 360 high the sum is exactly 400, and the list stays empty. This pair pins the boundary from both sides.

For the width I do not test the exact boundary. The measurement also looks at the window frame, and some platforms add a few pixels of border, so a window exactly 600 wide could pass on one and fail on another. A width of 700 is too large with or without a border, and that is what the test uses.

For controls, a button 100 wide at x 300 in a window 400 wide ends exactly at the edge and must be accepted. At x 301 it sticks out by one pixel and must be reported as "QPushButton btnProva fora da janela em 301,10 100x30". I compare the full text because the class, name and position are what a developer uses to find the control in a failing run.

Nesting deserves its own test, since a control can lie well inside its parent while the parent hangs out of the window. The panel in that test starts at y 250 and is 100 high, in a window 300 high. A button 30 high at y 20 of the panel ends at 300 and fits, although the panel does not. At y 21 it ends at 301, still far inside the panel, and must be reported at 10,271. This shows both that the walk goes past the first parent and that the panel itself is not reported.

An editable combo box contains a line edit. When the combo lies past the bottom edge, one fault should give one message that names the combo, with no second message for its inner line edit. Comparing the complete joined output covers this, because an extra message would make the strings differ.

The scroll area is where the rule is most generous: a button at y 900 of a content 1000 high is fine, since the user can scroll to it. That allowance must end if the scroll area itself is not whole. Moving the area to x 100, with its width still 400, puts its right part outside the window, and the button must then be reported. Here I check only the beginning of the message, because the coordinates depend on the frame width and on any scrolling that focus may cause.

For the grids I avoid fixed pixel widths, because fonts differ between machines. The title test asks the header for its own `sectionSizeHint` and sets the column to that width and then to one pixel less. The date test computes the text's advance plus 6 pixels, which is the margin that the measurement probably still uses and which I need to check against it. Either way the expected figures follow the font in use.

One Qt detail matters there. `QHeaderView` has a minimum section size of its own, derived from the font, and may widen a section that is set narrower than that. With a wide font, a column meant to be one pixel too narrow for a date could silently become wide enough. The grid helper therefore sets the minimum section size to 1, so that the widths the tests choose are the widths that get measured.

The date test hides the header, so a cut title cannot mix with a cut date, and it puts a text that is not a date in the first row. Two rows of dates follow. The expected output is a single message, which pins both that the search continues past a row without a date and that a narrow column is reported once, not once per row.

I put these tests in a suite of their own, `MedidaDaTela`, and not in the `JanelasNaTela` fixture, whose test signs in to the demo. They need only the application object. The windows live on the stack and are gone when each test ends, so none of them can be left over for another test. Each grid model is declared before its window and therefore outlives the view.

Three comments have to follow. The description at the top speaks of one test, the comment on the 1366 by 768 assertion says that the limits in `problemas` come from the actual screen, and the worked figures of 728 and 729 hold only for a screen 768 high. Each would mislead once the area is passed in, so I adjust their wording. The assertion itself stays, as the program's windows are still meant to be judged on that screen.

@@ -1,5 +1,8 @@
 /*
- * Runs one test that signs in to a demo server once, then walks a table of named cases. Each
+ * The `MedidaDaTela` tests try the measurement itself, `problemas`, on small windows built with
+ * known faults; they need no server.
+ *
+ * The main test signs in to a demo server once, then walks a table of named cases. Each
  * case's opener returns the widget to measure, and `problemas` turns its geometry into a list of
  * messages that has to be empty. The openers reach the windows through a shared `Contexto`, which
  * carries the signed-in main window and the list that owns the windows the test builds itself. At
@@ -44,14 +47,17 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 // Every window and pop-up of the program on the smallest screen it is used on (this program's
 // screen is 1366×768): whole, with every control inside it, and grids that show their headers and
@@ -114,17 +120,18 @@
 // Anchored only at the start, so a date followed by a time matches too.
 const QRegularExpression pareceData(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}"));
 
-// What does not fit: the window's size, controls out of its rect, headers and dates cut.
-QStringList problemas(const QWidget* janela) {
+// What does not fit on a screen whose available area is `tela`: the window's size, controls out of
+// its rect, headers and dates cut.
+QStringList problemas(const QWidget* janela, const QRect& tela) {
     // An empty list means that the window fits. `janela` has to be a top-level window, because
     // children are kept only if their `window()` is `janela`.
     QStringList out;
-    const QRect tela = janela->screen()->availableGeometry();
     const QSize moldura = janela->frameGeometry().size();
     // Takes the larger of the layout's minimum and the explicitly set one, for width and height
     // separately. A widget without a layout may give an invalid hint of -1, and the explicit
     // minimum then wins.
     const QSize minimo = janela->minimumSizeHint().expandedTo(janela->minimumSize());
+    // The figures that follow are for a screen 768 high.
     // A maximized window already has the screen's size, so adding the title bar would fail it
     // every time: 768 + 40 = 808 > 768. Its minimum is judged instead: 700 + 40 = 740 fits. A
     // window that is not maximized is judged by its actual size, so 728 high passes and 729 does
@@ -201,6 +208,36 @@
     return out;
 }
 
+// The screen the windows of the `MedidaDaTela` tests are measured on, whatever the real one is.
+constexpr QRect telaDeProva(0, 0, 600, 400);
+
+// Shows `janela` and gives its problems on `telaDeProva`, one per line; empty when it fits.
+std::string medir(QWidget& janela) {
+    janela.show();
+    QCoreApplication::processEvents();
+    return problemas(&janela, telaDeProva).join(QStringLiteral("\n")).toStdString();
+}
+
+QPushButton* botaoDeProva(QWidget* pai, const QRect& lugar) {
+    auto* botao = new QPushButton(pai);
+    botao->setObjectName(QStringLiteral("btnProva"));
+    botao->setGeometry(lugar);
+    return botao;
+}
+
+// A grid that fills `janela`, already shown, so that its fonts are the ones measured later.
+QTableView* gradeDeProva(QWidget& janela, QStandardItemModel& modelo) {
+    janela.resize(400, 300);
+    auto* grade = new QTableView(&janela);
+    grade->setObjectName(QStringLiteral("gradeProva"));
+    grade->setGeometry(0, 0, 400, 300);
+    grade->setModel(&modelo);
+    // Otherwise the header may widen a column set narrower than its own minimum.
+    grade->horizontalHeader()->setMinimumSectionSize(1);
+    janela.show();
+    return grade;
+}
+
 // The sign-in happens once, before the loop over the cases, so the windows are opened within this
 // user's session.
 const QString usuario = QStringLiteral("usuario@alfa.demo");
@@ -346,7 +383,7 @@
 } // namespace
 
 TEST_F(JanelasNaTela, EveryWindowAndPopupFitsALaptopScreen) {
-    // The limits in `problemas` come from the actual screen, so on any other size the results
+    // The cases below are measured on the actual screen, so on any other size the results
     // would not answer the question; the test stops here instead.
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 768));
     TfrmPrincipal principal(ambienteJanela());
@@ -534,7 +571,7 @@
         // settled ones.
         QCoreApplication::processEvents();
         concluir(janela);
-        const QStringList achados = problemas(janela);
+        const QStringList achados = problemas(janela, janela->screen()->availableGeometry());
         EXPECT_TRUE(achados.isEmpty())
             << caso.nome << ":\n  " << achados.join(QStringLiteral("\n  ")).toStdString();
         if (!capturas.isEmpty()) {
@@ -570,3 +607,110 @@
         principal.show();
     }
 }
+
+// The measurement itself: each fault next to the same window without it, since the test above
+// would also pass with a `problemas` that finds nothing.
+
+TEST(MedidaDaTela, ReportsAWindowLargerThanTheScreen) {
+    QWidget janela;
+    // The title bar counts: this height and the bar fill the screen exactly.
+    janela.resize(300, telaDeProva.height() - barraDeTitulo);
+    EXPECT_EQ(medir(janela), "");
+
+    janela.resize(300, telaDeProva.height() - barraDeTitulo + 1);
+    EXPECT_EQ(medir(janela), "janela 300x361 (mínimo 0x0) maior que a tela 600x400");
+
+    janela.resize(700, 300);
+    EXPECT_EQ(medir(janela), "janela 700x300 (mínimo 0x0) maior que a tela 600x400");
+}
+
+TEST(MedidaDaTela, ReportsAControlPastTheEdge) {
+    QWidget janela;
+    janela.resize(400, 300);
+    QPushButton* botao = botaoDeProva(&janela, QRect(300, 10, 100, 30));
+    EXPECT_EQ(medir(janela), "");
+
+    botao->move(301, 10);
+    EXPECT_EQ(medir(janela), "QPushButton btnProva fora da janela em 301,10 100x30");
+}
+
+TEST(MedidaDaTela, ReportsAControlWhosePanelLeavesTheWindow) {
+    QWidget janela;
+    janela.resize(400, 300);
+    auto* painel = new QWidget(&janela);
+    painel->setGeometry(0, 250, 400, 100);
+    // The panel sticks out, but its button ends at the window's last row.
+    QPushButton* botao = botaoDeProva(painel, QRect(10, 20, 80, 30));
+    EXPECT_EQ(medir(janela), "");
+
+    botao->move(10, 21);
+    EXPECT_EQ(medir(janela), "QPushButton btnProva fora da janela em 10,271 80x30");
+}
+
+TEST(MedidaDaTela, ReportsAnEditableComboOnce) {
+    QWidget janela;
+    janela.resize(400, 300);
+    auto* combo = new QComboBox(&janela);
+    combo->setObjectName(QStringLiteral("cbxProva"));
+    combo->setEditable(true);
+    combo->setGeometry(10, 290, 100, 30);
+    // Its line edit is out of the window too, but is a part of the combo.
+    EXPECT_EQ(medir(janela), "QComboBox cbxProva fora da janela em 10,290 100x30");
+}
+
+TEST(MedidaDaTela, AcceptsWhatAWholeScrollAreaCanShow) {
+    QWidget janela;
+    janela.resize(400, 300);
+    auto* conteudo = new QWidget;
+    conteudo->resize(300, 1000);
+    botaoDeProva(conteudo, QRect(10, 900, 80, 30));
+    auto* area = new QScrollArea(&janela);
+    area->setGeometry(0, 0, 400, 300);
+    area->setWidget(conteudo);
+    EXPECT_EQ(medir(janela), "");
+
+    // Scrolling does not help when the area itself is cut by the window.
+    area->move(100, 0);
+    EXPECT_EQ(medir(janela).find("QPushButton btnProva fora da janela em "), 0u);
+}
+
+TEST(MedidaDaTela, ReportsACutColumnTitle) {
+    QStandardItemModel modelo(1, 1);
+    modelo.setHorizontalHeaderLabels({QStringLiteral("Data de emissão da nota")});
+    QWidget janela;
+    QTableView* grade = gradeDeProva(janela, modelo);
+    const int precisa = grade->horizontalHeader()->sectionSizeHint(0);
+    grade->setColumnWidth(0, precisa);
+    EXPECT_EQ(medir(janela), "");
+
+    grade->setColumnWidth(0, precisa - 1);
+    const QString esperado =
+        QStringLiteral("QTableView gradeProva: cabeçalho \"Data de emissão da nota\" cortado (%1 < %2)")
+            .arg(precisa - 1)
+            .arg(precisa);
+    EXPECT_EQ(medir(janela), esperado.toStdString());
+}
+
+TEST(MedidaDaTela, ReportsACutDateOncePerColumn) {
+    const QString data = QStringLiteral("01/02/2024");
+    QStandardItemModel modelo(3, 1);
+    modelo.setHorizontalHeaderLabels({QStringLiteral("Emissão")});
+    // The first row holds no date, so the search has to go on to the next ones.
+    modelo.setData(modelo.index(0, 0), QStringLiteral("sem data"));
+    modelo.setData(modelo.index(1, 0), data);
+    modelo.setData(modelo.index(2, 0), data);
+    QWidget janela;
+    QTableView* grade = gradeDeProva(janela, modelo);
+    // Only the dates are measured without a header.
+    grade->horizontalHeader()->hide();
+    const int precisa = grade->fontMetrics().horizontalAdvance(data) + 6;
+    grade->setColumnWidth(0, precisa);
+    EXPECT_EQ(medir(janela), "");
+
+    grade->setColumnWidth(0, precisa - 1);
+    const QString esperado =
+        QStringLiteral("QTableView gradeProva: data \"01/02/2024\" cortada em \"Emissão\" (%1 < %2)")
+            .arg(precisa - 1)
+            .arg(precisa);
+    EXPECT_EQ(medir(janela), esperado.toStdString());
+}
